The tests of the generic panel name leave gaps. They ask for it with XL in the name on type 9 alone, so type 8 and the panel types that must not be widened go unchecked. They also don't show that a site's substitutions act on the widened XL/XT text. Please cover these cases, so that a regression in the displayed names is noticed.

The present checks pass true as the last argument of CPDisplayName in three calls. "Vesko XL 8" on type 9 at AB025 gives "V XL/XT 8", "Vesko 9" on type 9 has no XL to widen, and "Ondrel Pelmar" on type 10 has none either. The function promises more than that: with the generic flag, a type-8 or type-9 name holding XL names both models, and otherwise the result is the same as that of CPModelName. An implementation that forgets type 8, or one that ignores the panel type altogether, would still satisfy these three calls.

The order of widening and substitution has a similar gap. In "V XL/XT 8" the substitution has touched Vesko, which lies outside the widened text. That result comes out the same whether the list is applied before or after XL becomes XL/XT. To tell the two orders apart, the find text has to overlap the widened part. With the lines xl/xt=Dual and vesko=V, the generic name should be "Vesko Dual 8": the first line matches the widened text, so the vesko line is not applied. If the substitution ran too early, xl/xt would not occur yet, vesko=V would apply instead, and the result would be "V XL/XT 8". With the flag off, AB025 gives "Vesko XT 8", the first line finds nothing, and the name becomes "V XT 8".

I also want a list that starts with xl=Plus. Its find text matches one half of the pair, so the generic name becomes "Vesko Plus/XT 8" while the plain name at AB025 is still "V XT 8". That outcome may surprise a site that wants to rename both models, so it is worth pinning down next to the xl/xt line.

For type 8 I check AB024 and AB025, because the plain name changes between these two versions. With the flag on, both give "V XL/XT 8"; with it off, they give "V XL 8" and "V XT 8". For types 10, 11 and 15 I compare the generic result with CPModelName for the same arguments instead of writing out a literal. This states the rule directly, and CPModelName takes no generic flag, so a wrongly widened name would make the comparison fail. The type is streamed into the message, since a failure inside a loop would otherwise not say which value caused it.

The type checks belong beside the existing type 9 pair, where the vesko=V result is already in use. The overlap checks need different lists, so they get a test of their own. There the first Substitutions object sits in an inner block, so its destructor puts the former list back before the second object is created. I leave out versions without digits in combination with the generic flag, because the description of the function does not say clearly how the two rules meet. The program itself needs no change, because the new expectations follow from the behaviour it already describes.

@@ -94,6 +94,16 @@
     // give XT.
     EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", true), "V XL/XT 8");
     EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", false), "V XT 8");
+    // Type 8 is widened like type 9, on both sides of the version that turns XL into XT.
+    for (const char* version : {"AB024", "AB025"})
+        EXPECT_EQ(CPDisplayName("Vesko XL 8", 8, version, true), "V XL/XT 8") << version;
+    EXPECT_EQ(CPDisplayName("Vesko XL 8", 8, "AB024", false), "V XL 8");
+    EXPECT_EQ(CPDisplayName("Vesko XL 8", 8, "AB025", false), "V XT 8");
+    // Other types keep their model name under the flag, even with XL in it.
+    for (int panelType : {10, 11, 15})
+        EXPECT_EQ(CPDisplayName("Vesko XL 8", panelType, "AB025", true),
+                  CPModelName("Vesko XL 8", panelType, "AB025"))
+            << "type " << panelType;
     // Without XL in the name there is nothing to widen, and only the substitution applies.
     EXPECT_EQ(CPDisplayName("Vesko 9", 9, "AB025", true), "V 9");
     EXPECT_EQ(CPDisplayName("Ondrel Pelmar", 10, "S3.00.00", true), "Hx");
@@ -101,4 +111,19 @@
     EXPECT_EQ(CPModelName("Ondrel Pelmar", 10, "S3.00.00"), "Hx");
 }
 
+TEST(DisplayNames, SubstitutionsActOnTheWidenedName)
+{
+    {
+        // XL/XT exists only after the widening, so the first line matches the generic name and
+        // the plain name falls through to the second.
+        Substitutions s({"xl/xt=Dual", "vesko=V"});
+        EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", true), "Vesko Dual 8");
+        EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", false), "V XT 8");
+    }
+    // A find text of XL alone renames one half of the pair and leaves the XT half.
+    Substitutions s({"xl=Plus", "vesko=V"});
+    EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", true), "Vesko Plus/XT 8");
+    EXPECT_EQ(CPDisplayName("Vesko XL 8", 9, "AB025", false), "V XT 8");
+}
+
 }  // namespace
